When no spreadsheet program opens the table in ExportToExcel, the user picks a file instead, and the program discards the finished workbook and walks all records again. That second write shows no progress and cannot be stopped, although DBExport offers both. Saving as .xlsx should reuse the workbook already written. Any other fallback write should show progress, be stoppable, and report a stop as DBExport does. The closing message should not appear under a busy cursor. DBExport should also leave the user on the record they were on, which an .xlsx export currently does not.

ExportToExcel has two stages. It first writes a workbook into a temporary folder and hands it to openInSpreadsheet. If that answers false, it asks for a file through getSvFile and writes the table there. The second stage is the weak one, because it treats the first as if it had never happened: the finished workbook is deleted with QFile::remove before the question is even asked.

Suppose the dataset holds 5000 records, no program opens workbooks, and the user chooses Kunden.xlsx. Under the present lines the 5000 records are written once to the temporary workbook, that file is removed, and writeTable calls dbExportXlsx for the same 5000 records and the same fields. The result is the file the program has just deleted, at twice the cost. With the new lines, the records are walked once and the finished bytes go to Kunden.xlsx.

The second gap is feedback. DBExport opens a ProgressScope around writeTable and catches Cancelled, so a long export can be watched and stopped. The fallback in ExportToExcel calls the same writeTable with only a WaitCursor around it and catches only IoError. According to progress.h, ReportProgress does nothing without an open scope, so the user who has just watched one progress window then waits through the second write with nothing to see and no way out.

There is a smaller flaw in the same block. The success message of the fallback is shown inside the try, while the WaitCursor object is still alive, so the box saying the file is saved stands under a busy cursor. DBExport shows its message after the try and does not have this problem.

All of this comes from two copies of one procedure: choose the encoding, write the file, tell failures. I could copy the ProgressScope and the Cancelled handler into ExportToExcel, but then the copies would still be free to drift apart. I prefer one helper, saveTable, which both exports call once they have a file name. It answers an optional result: a value when the file was written, nothing when the user cancelled the question, stopped the work or was told about an IoError.

The success messages stay with the callers, because they differ: DBExport says how many records were exported, ExportToExcel says the file is saved. The user may also accept the workbook in place of an .xls, so the name actually written can differ from the one chosen. saveTable therefore takes the file name by reference and sets it to the one written, and both messages keep naming the right file.

For the finished workbook I want an owner that removes the temporary file on every way out, since the function now has to keep it across a file dialog, a possible encoding question and the write. FinishedWorkbook does that in its destructor. When openInSpreadsheet succeeds, release gives up ownership, so the file stays where the spreadsheet program is reading it, as it does today. When nothing opens it, it lives until ExportToExcel returns and then goes.

Copying uses ReadWholeFile and WriteFileAtomically, which files.h already offers. They raise IoError with a German text, and the target is replaced only once every byte has reached the disk, which is the same promise dbExportXlsx gives. A plain QFile::copy would refuse an existing target, and deleting the target first would lose the old file if the copy failed. Holding the workbook in memory for a moment is acceptable for this file size; a chunked copy would bring its own read errors to word.

The workbook also has to carry its note. If dbExportXlsx cut two texts, the message after saving currently ends with "2 Texte auf 32767 Zeichen gekürzt.", and it has to do so when the bytes are merely copied. FinishedWorkbook therefore keeps the record count and the note along with the path. The wording moves into textsCutNote, which the spreadsheet stream and the workbook share, and the std::pair return type gives way to a small struct with named members.

The reuse belongs in writeTable's xlsx branch, because that is where the form is decided. It then also covers the user who picks Kunden.xls, is told about characters the code page lacks, and accepts Kunden.xlsx. If the first stage failed with an IoError there is no finished workbook, and if the file has vanished from the temporary folder exists answers false; in both cases the records are written from the dataset as before, now with progress.

One odd case needs care: the user could navigate to the temporary folder and choose the workbook's own name. After the copy the destructor would delete the very file just saved. saveAs compares the two paths through QFileInfo and lets go of the file when they are the same.

The shared helper also exposes a cursor problem in DBExport. exportxlsx.h says that dbExportXlsx leaves the cursor after the last record, and DBExport does nothing about it. With three records and the user on the second, an export to .xlsx leaves them at the end. ExportToExcel already guards its walk with QuietWalk, so I put one inside saveTable around the write. The user is then back on the second record, also after a stop or a failed write. In ExportToExcel the guard nests inside the outer one, which is harmless because the dataset counts its disableControls calls.

What callers see otherwise stays put. DBExport still answers the number of records, or 0 when nothing was written, and its texts for success, stop and IoError are the same strings. The cancel button of the first progress window still ends ExportToExcel without a file question. The fallback gains exactly two new texts, the progress text naming the file and the message about a stopped export, both of which DBExport already uses.

Tests should pin down the fallback with an opener that answers false. Choosing an .xlsx should yield a file with the bytes the opener was shown, and the temporary workbook should be gone afterwards; choosing an .xls should still produce the stream. A prompter whose progress view asks to stop should lead to the stop message and leave an older file untouched. For DBExport, a dataset placed on its second record should still be there after an .xlsx export.

@@ -1,6 +1,6 @@
 // Tables written to files: the save-file question, the export dialog (field choice, file, count)
-// and the workbook opened in the desktop's spreadsheet program, with the spreadsheet stream as
-// the way out when no program opens it.
+// and the workbook opened in the desktop's spreadsheet program, with a file the user chooses as
+// the way out when no program opens it: the finished workbook itself or the spreadsheet stream.
 #include "tdbtool.h"
 
 #include "codepagecheck.h"
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -82,15 +83,67 @@
     return file;
 }
 
-// Writes the spreadsheet stream; the count and, when the format's limits were met, what
-// was left out, for the message.
-std::pair<int, QString> writeXls(db::Dataset *dataset, const QString &file, const QString &fields)
+// What an export wrote: the records and, when the format's limits were met, what was left out,
+// for the message.
+struct TableWritten {
+    int records = 0;
+    QString note;
+
+    // The note as a further line of a message; empty when there is none.
+    QString noteLine() const { return note.isEmpty() ? QString() : "\n" + note; }
+};
+
+// Empty when no text was cut.
+QString textsCutNote(int count)
+{
+    return count > 0 ? QString("%1 Texte auf %2 Zeichen gekürzt.").arg(count).arg(kXlsMaxText) : QString();
+}
+
+// The workbook written for the spreadsheet program. It is removed with this object unless a
+// program has opened it; until then a workbook the user wants saved is copied from it.
+class FinishedWorkbook {
+public:
+    FinishedWorkbook() = default;
+    ~FinishedWorkbook()
+    {
+        if (exists())
+            QFile::remove(m_file);
+    }
+    FinishedWorkbook(const FinishedWorkbook &) = delete;
+    FinishedWorkbook &operator=(const FinishedWorkbook &) = delete;
+
+    void take(const QString &file, const TableWritten &written)
+    {
+        m_file = file;
+        m_written = written;
+    }
+    // The file stays: the spreadsheet program holds it from now on.
+    void release() { m_file.clear(); }
+    bool exists() const { return !m_file.isEmpty() && QFileInfo::exists(m_file); }
+    const QString &file() const { return m_file; }
+    // Copies the workbook to the user's file, replaced only when all of it was written.
+    TableWritten saveAs(const QString &file)
+    {
+        WriteFileAtomically(file, ReadWholeFile(m_file));
+        // Saved under its own name it is the user's file.
+        if (QFileInfo(file) == QFileInfo(m_file))
+            release();
+        return m_written;
+    }
+
+private:
+    QString m_file;
+    TableWritten m_written;
+};
+
+// Writes the spreadsheet stream.
+TableWritten writeXls(db::Dataset *dataset, const QString &file, const QString &fields)
 {
     XlsExportReport report;
     const int n = dbExportXls(dataset, ExpandFilePath(file), fields, 0, &report);
     QStringList notes;
     if (report.textsCut > 0)
-        notes.append(QString("%1 Texte auf %2 Zeichen gekürzt.").arg(report.textsCut).arg(kXlsMaxText));
+        notes.append(textsCutNote(report.textsCut));
     if (report.recordsLeft > 0)
         notes.append(QString("%1 Datensätze nicht geschrieben: eine Tabelle dieses Formats hat höchstens %2 Zeilen.")
                          .arg(report.recordsLeft)
@@ -98,16 +151,19 @@
     return {n, notes.join('\n')};
 }
 
-// Writes the file in the form its extension names; the count and a note for the message.
-std::pair<int, QString> writeTable(db::Dataset *dataset, const QString &file, const QString &fields,
-                                   TextEncoding encoding)
+// Writes the file in the form its extension names. A workbook of the same fields that is
+// already finished, if given, is copied instead of walking over the records again.
+TableWritten writeTable(db::Dataset *dataset, const QString &file, const QString &fields,
+                        TextEncoding encoding, FinishedWorkbook *finished)
 {
     const QString form = dbExportForm(file);
     if (form == "xls")
         return writeXls(dataset, file, fields);
     if (form == "xlsx") {
+        if (finished && finished->exists())
+            return finished->saveAs(ExpandFilePath(file));
         const XlsxExportResult r = dbExportXlsx(dataset, ExpandFilePath(file), fields);
-        return {r.records, r.textsCut > 0 ? QString("%1 Texte auf %2 Zeichen gekürzt.").arg(r.textsCut).arg(kXlsMaxText) : QString()};
+        return {r.records, textsCutNote(r.textsCut)};
     }
     return {dbExportFile(dataset, file, fields, 0, {}, encoding), {}};
 }
@@ -193,6 +249,30 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Writes the table to the file the user chose, with its progress and a way to stop it; file
+// becomes the one written, which differs when the user takes the workbook for its characters.
+// Nothing is answered when no file was written: the user cancelled, or was told why here.
+std::optional<TableWritten> saveTable(db::Dataset *dataset, QString &file, const QString &fields,
+                                      FinishedWorkbook *finished = nullptr)
+{
+    const WriteChoice choice = chooseEncoding(dataset, file, fields);
+    if (choice.file.isEmpty())
+        return std::nullopt;
+    file = choice.file;
+    try {
+        const WaitCursor wait;
+        const ProgressScope progress("Export nach " + QFileInfo(file).fileName());
+        const QuietWalk walk(dataset);
+        return writeTable(dataset, file, fields, choice.encoding, finished);
+    } catch (const Cancelled &) {
+        // The file is replaced only when it is complete: an older one stays as it was.
+        MsgBox(QString("Der Export nach \"%1\" wurde abgebrochen; die Datei wurde nicht geschrieben.").arg(file), "i");
+    } catch (const IoError &e) {
+        MsgBox(e.message(), "e");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TdbTool::setSpreadsheetOpener(std::function<bool(const QString &)> opener)
@@ -237,29 +317,14 @@
         Msg(Tr("TdbTool.e_no_fields", "Keine Felder gewählt: nichts exportiert."), "w");
         return 0;
     }
-    const QString file = getSvFile({}, "txt", kExportFilter);
+    QString file = getSvFile({}, "txt", kExportFilter);
     if (file.isEmpty())
         return 0;
-    const WriteChoice choice = chooseEncoding(dataset, file, fields);
-    if (choice.file.isEmpty())
-        return 0;
-    int n = 0;
-    QString note;
-    try {
-        const WaitCursor wait;
-        const ProgressScope progress("Export nach " + QFileInfo(choice.file).fileName());
-        std::tie(n, note) = writeTable(dataset, choice.file, fields, choice.encoding);
-    } catch (const Cancelled &) {
-        // The file is replaced only when it is complete: an older one stays as it was.
-        MsgBox(QString("Der Export nach \"%1\" wurde abgebrochen; die Datei wurde nicht geschrieben.").arg(choice.file),
-               "i");
-        return 0;
-    } catch (const IoError &e) {
-        MsgBox(e.message(), "e");
-        return 0;
-    }
-    MsgBox(QString::number(n) + " exportiert -> " + choice.file + (note.isEmpty() ? QString() : "\n" + note), "i");
-    return n;
+    const std::optional<TableWritten> written = saveTable(dataset, file, fields);
+    if (!written)
+        return 0;
+    MsgBox(QString::number(written->records) + " exportiert -> " + file + written->noteLine(), "i");
+    return written->records;
 }
 
 void TdbTool::ExportToExcel(db::Dataset *dataset, const QString &Felder)
@@ -272,6 +337,7 @@
         return;
     }
     QuietWalk walk(dataset);
+    FinishedWorkbook workbook;
     {
         QProgressDialog progress("Export to Excel", "Abbrechen", 0, dataset->recordCount(), DialogOwner());
         progress.setObjectName("ExcelProgress");
@@ -282,17 +348,16 @@
         progress.setValue(0);
         progress.show();
         XlsxExportResult result;
-        QString file;
-        bool written = false;
         try {
             const WaitCursor wait;
-            file = newWorkbookName();
+            const QString file = newWorkbookName();
             result = dbExportXlsx(dataset, file, fields, [&progress](int done) {
                 progress.setValue(done);
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
             });
-            written = !result.cancelled;
+            if (!result.cancelled)
+                workbook.take(file, {result.records, textsCutNote(result.textsCut)});
         } catch (const IoError &e) {
             // Told, then as for a workbook no program opens: the user chooses a file instead.
             progress.hide();
@@ -300,23 +365,16 @@
         }
         if (result.cancelled)
             return;
-        if (written && openInSpreadsheet(file))
+        if (workbook.exists() && openInSpreadsheet(workbook.file())) {
+            workbook.release();
             return;
-        if (written)
-            QFile::remove(file);
+        }
     }
     // The file's content follows its extension, whichever entry of the filter was chosen.
-    const QString file = getSvFile({}, "xls", kExcelFilter);
+    QString file = getSvFile({}, "xls", kExcelFilter);
     if (file.isEmpty())
         return;
-    const WriteChoice choice = chooseEncoding(dataset, file, fields);
-    if (choice.file.isEmpty())
-        return;
-    try {
-        const WaitCursor wait;
-        const QString note = writeTable(dataset, choice.file, fields, choice.encoding).second;
-        MsgBox("\"" + choice.file + "\" " + Tr("i_save", "gesichert") + (note.isEmpty() ? QString() : "\n" + note), "i");
-    } catch (const IoError &e) {
-        MsgBox(e.message(), "e");
-    }
-}
+    const std::optional<TableWritten> written = saveTable(dataset, file, fields, &workbook);
+    if (written)
+        MsgBox("\"" + file + "\" " + Tr("i_save", "gesichert") + written->noteLine(), "i");
+}
